The server deals new connections out to its I/O threads strictly in turn and ignores how many each thread already carries. Connections live for very different times: some close after one reply, while others stay open as long streams. One thread can therefore end up with most of the open connections while another is nearly idle, and turn-taking does nothing to correct that. When the server gets ready to accept a connection, it should choose the thread with the fewest sessions still alive. Threads that are level should still take turns, as they do today.

Today `accept()` picks the lane for the next connection with `lanes_[next_++ % lanes_.size()]`. That is plain round robin: the only input is a counter that goes up with each call. A lane is an `io_context` and the one thread that runs it, so the choice fixes which thread does all the I/O of that connection for its whole life. Nothing in `accept()` or `admit()` looks at what the lanes already carry.

Round robin balances how many connections each lane is given, not how many it still has. The two agree only while connections last about equally long. Here they do not: a handler can answer with one short reply or open a stream that goes on for minutes, and a keep-alive connection can sit idle in between. `ServerOptions::ioThreads` defaults to 2, so an unlucky pattern of closures can leave most of the open connections on one thread.

Take two lanes and eight connections. The first, third, fifth and seventh land on lane 0 and the other four on lane 1. Now the four on lane 1 close. Six more connections arrive and stay open. The present code sends the ninth, eleventh and thirteenth to lane 0 and the tenth, twelfth and fourteenth to lane 1, which gives 7 against 3. The gap of four never shrinks, because alternation preserves it.

What is missing is a per-lane count of live sessions, and a choice that reads it. I put the count in `lane` as an atomic `sessions`, and a new `nextLane()` scans the lanes for the smallest value. With a handful of lanes the scan costs a few atomic loads per accepted connection, so I see no need for a heap or any other ordered structure.

Ties matter as much as the minimum. If the scan always preferred the lowest index, connections that come and go could all pile onto lane 0 whenever the counts are level. So the scan starts at `next_` and replaces its candidate only on a strictly smaller count, and afterwards `next_` becomes the index after the chosen lane. When no connection closes, this gives the same 0, 1, 0, 1 sequence as today.

The same holds for clients that connect one at a time. The first connection is admitted on lane 0, so the counts are 1 and 0 when the next lane is picked, and lane 1 is chosen. The first then closes and the second is admitted on lane 1, so the counts are 0 and 1 and the pick is lane 0. That matches the current behaviour, which is what I want for the ordinary case.

The count has to go down when a session ends, and this file does not decide when that happens: sessions are shared pointers that keep themselves alive through their pending operations. I could ask `serverState`, but its places within the connection bound are totals for the whole server and say nothing about lanes, and extending it would mean altering another file. Tying the count to the lifetime of the session object is simpler and cannot miss a way of closing.

For that I derive `laneSession` from `session`. Its constructor body increments the lane's count and its destructor decrements it. `std::make_shared<laneSession>` still initialises the `enable_shared_from_this` base, so the session can hand out pointers to itself as before. The missing virtual destructor on `session` does no harm either, since the shared pointer's control block destroys the object as the type it was made with. A custom deleter on a plain `session` would also work, but it needs a bare `new` and care about when to count if the control block cannot be allocated.

Failures stay balanced. If the `session` base throws while it is being built, the body of the derived constructor never runs, so nothing is counted. If something after `make_shared` throws, the local pointer releases the object and the destructor takes the count back. The existing `catch` in `accept()` then closes the connection as it does now. A connection that `admit()` drops, or one that fails `fromOwnUser`, never becomes a session and is not counted, although it does use up its turn.

A refused session, one that is only told the server is busy, does count while it lives. That is right for this purpose, because the lane still has to write its answer. A session whose connection has closed but whose object is still referenced also counts until it is destroyed. I expect that to be a short tail in most cases, and it only tilts a choice; no limit depends on this number.

One limit comes from `async_accept`: the target `io_context` is given when the accept is started, not when a client arrives. In the example above, the lane for the ninth connection is chosen right after the eighth is admitted, when the counts are 4 and 4, so it still goes to lane 0. The tenth to fourteenth then all go to lane 1, and the result is 5 against 5 instead of 7 against 3. Only one connection can follow an outdated choice, because the next call to `nextLane()` reads fresh counts. Moving an accepted socket to another context would avoid even that, but at a cost in portability that I do not think is worth paying.

Order inside the completion handler matters here. `admit()` runs before the closing `accept()`, so the session just made is already counted when the next lane is picked. Increments happen only there, while decrements may come from whichever thread drops the last reference. This is why the count is atomic, while `next_` can stay a plain integer used only by `accept()`.

The lifetime of the count needs care too. When an `io_context` is destroyed, the handlers still queued on it are destroyed as well, and with them possibly the last references to sessions, whose destructors then touch the count. I therefore declare `sessions` before `ioc`, so that it is destroyed after it. The struct also moves out of the class to namespace scope: `laneSession` refers to it, and `admit()` now names it in its parameter list, where a nested type declared further down would not yet be known.

A test should use two I/O threads and pin down both halves. With connections kept open in one lane and closed in the other, a run of new ones should fill the emptier lane. A header step that records its thread id makes the lane observable, since it runs on the connection's I/O thread. A second case should open connections that all stay open and check that they alternate. The first case has to allow for the one pending accept and must wait until the closed sessions are really gone, otherwise it depends on timing.

@@ -1,5 +1,6 @@
 #include "base/http_server.h"
 
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +34,34 @@
   t.detach();
   return true;
 }
+
+// An io_context and the one thread that runs it, so that its sessions need no strand.
+struct lane {
+  // The sessions made on this lane and not yet destroyed. Declared before the io_context,
+  // destroyed after it: sessions still queued there go with it, and are counted out then.
+  std::atomic<std::size_t> sessions{0};
+  asio::io_context ioc{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
+  // Makes the lane's reactor (on Linux its epoll, eventfd and timerfd) now: else the accept
+  // that first hands the lane a connection makes it, and with no descriptor left the throw
+  // ends the accepting for good.
+  asio::steady_timer reactor{ioc};
+};
+
+// A session that its lane counts for as long as it lives, however its connection ends. Made on
+// the acceptor's thread, destroyed on whichever drops it last. Held through the shared pointer
+// it is made with (make_shared), which destroys it as what it is.
+class laneSession final : public session {
+ public:
+  laneSession(lane& on, serverState& state, tcp::socket socket, bool refuse)
+      : session(state, std::move(socket), refuse), lane_(on) {
+    ++lane_.sessions;
+  }
+  ~laneSession() { --lane_.sessions; }
+
+ private:
+  lane& lane_;
+};
 
 class serverImpl final : public Server {
  public:
@@ -89,10 +118,29 @@
                      {remote.address().to_v4().to_uint(), remote.port()}) == SocketOwner::ownUser;
   }
 
+  // The lane with the fewest sessions: some connections last for one reply and others stream
+  // for minutes, so taking turns alone may leave most of the open ones on one thread. Lanes
+  // that are level take turns.
+  lane& nextLane() {
+    std::size_t best = next_;
+    std::size_t fewest = lanes_[best]->sessions.load();
+    for (std::size_t i = 1; i < lanes_.size(); ++i) {
+      std::size_t at = (next_ + i) % lanes_.size();
+      std::size_t n = lanes_[at]->sessions.load();
+      if (n < fewest) {
+        best = at;
+        fewest = n;
+      }
+    }
+    next_ = (best + 1) % lanes_.size();
+    return *lanes_[best];
+  }
+
   void accept() {
-    // Connections are dealt out over the lanes in turn.
-    asio::io_context& lane = lanes_[next_++ % lanes_.size()]->ioc;
-    acceptor_.async_accept(lane, [this](error_code ec, tcp::socket socket) {
+    // Chosen now, not when the connection comes: the accept makes its socket on the lane. What
+    // closes in between counts from the next choice on.
+    lane& to = nextLane();
+    acceptor_.async_accept(to.ioc, [this, &to](error_code ec, tcp::socket socket) {
       if (!acceptor_.is_open()) return;
       if (ec) {
         retry_.expires_after(acceptRetry);
@@ -102,7 +150,7 @@
         return;
       }
       try {
-        if (fromOwnUser(socket)) admit(std::move(socket));
+        if (fromOwnUser(socket)) admit(to, std::move(socket));
       } catch (const std::exception&) {  // no memory for the session: the connection closes
       }
       accept();
@@ -112,11 +160,12 @@
   // At the bound the connection that has made the least progress for longest makes room; when
   // every one is being served, the new one is told so and closed; past the bound of those being
   // told, it is closed unanswered.
-  void admit(tcp::socket socket) {
+  // `on` is the lane that the socket was made on.
+  void admit(lane& on, tcp::socket socket) {
     serverState::admission a = state_.admit();
     if (a.drop) return;  // the socket closes here
     if (a.evict) asio::post(a.evict->executor(), [evicted = a.evict] { evicted->evict(); });
-    auto s = std::make_shared<session>(state_, std::move(socket), a.refuse);
+    auto s = std::make_shared<laneSession>(on, state_, std::move(socket), a.refuse);
     s->progressed();  // in the order accepted
     asio::dispatch(s->executor(), [s] { s->start(); });
   }
@@ -155,16 +204,6 @@
   }
 
  private:
-  // An io_context and the one thread that runs it, so that its sessions need no strand.
-  struct lane {
-    asio::io_context ioc{1};
-    asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
-    // Makes the lane's reactor (on Linux its epoll, eventfd and timerfd) now: else the accept
-    // that first hands the lane a connection makes it, and with no descriptor left the throw
-    // ends the accepting for good.
-    asio::steady_timer reactor{ioc};
-  };
-
   static std::vector<std::unique_ptr<lane>> makeLanes(unsigned n) {
     std::vector<std::unique_ptr<lane>> lanes;
     for (unsigned i = 0; i < std::max(1u, n); ++i) lanes.push_back(std::make_unique<lane>());
@@ -188,7 +227,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   asio::steady_timer grace_{lanes_[0]->ioc};
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the lane whose turn it is among those that are level
   std::uint16_t port_ = 0;
   bool checkPeers_ = false;
 };
